The drawing code for the stamp pictures repeats the same decisions in several places. The typeface is named separately for each piece of lettering, the white ARGB background is set up twice, the inner frame of the red stamp is spelled out again for its two words, and the centre line of the grey logo is typed as a literal in every shape. Changing the artwork means finding all the copies, and a missed one gives a crooked picture. State each of these once and derive the rest. The pictures must come out exactly as they do today.

The drawing functions mix two kinds of numbers: real design choices, and values that only follow from a choice made a few lines earlier. The second kind is what makes the artwork awkward to change. I want each choice written down once and the dependent values computed from it, without moving a single pixel.

The lettering is the plainest case. The font name "DejaVu Sans" is written three times: at pixel size 24 in bold for the words on the red stamp, at 9 for the conformity sentence, and at 16 for the signer lines of the sample picture. Each copy constructs a QFont, sets the pixel size and hands it to the painter. Moving to another typeface takes three matching changes, and nothing complains if one is forgotten. A small function, SealFont, that takes the pixel size and returns the font leaves only the size at the places that draw.

Bold needs some care. It is tempting to give SealFont a bold flag and call setBold with it, but then the two regular fonts would call setBold(false), which they do not do today. That call marks the weight as explicitly set, whereas QPainter fills in unset font attributes from its default font. The result is probably the same on most machines, but a refactoring should not depend on that. I therefore keep setBold(true) beside the stamp words, the only lettering that wants it, and leave the weight untouched in the shared function.

The background is a smaller duplicate. The 617 by 282 seal and the 261 by 300 logo both create a Format_ARGB32 image and fill it with Qt::white. The fill is essential, because a freshly constructed QImage has uninitialised contents. WhiteCanvas joins the two steps, so a further seal cannot pick up the format and miss the fill. It returns the image by value, and the caller opens its own QPainter on it as before. I do not fold the painter setup into it as well, because a QPainter can be neither copied nor moved, and a wrapper would cost more than the two lines it saves.

In the red stamp, the inner frame is QRectF(-92, -30, 184, 60). The two words are drawn into QRectF(-92, -30, 184, 30) and QRectF(-92, 0, 184, 30), which are simply its upper and lower halves. The outer frame, QRectF(-100, -38, 200, 76), is the same rectangle grown by 8 on every side. None of this is stated, so a reader has to do the arithmetic to see it, and anyone who widens the frame has to repeat it for three other rectangles.

I make the inner frame the named value and derive the others. frame.adjusted(-8, -8, 8, 8) moves the left edge to -100 and the top to -38, and gives a width of 184 + 16 = 200 and a height of 60 + 16 = 76, which is the present outer rectangle. The upper half starts at the top left of the frame with a height of 60 / 2 = 30. Translating it down by its own height puts its top at -30 + 30 = 0, which is the present rectangle for the second word. All these values are represented exactly in a qreal, so no rounding enters.

The pen handling in the same block can be simpler too. Today one QPen is created with width 5, set, changed to width 2 and set again. Passing QPen(red, 5) and then QPen(red, 2) to setPen gives the same colour, widths and default cap and join styles, without a variable whose state has to be followed. The pen that is active when the words are drawn is still the red one, so their colour stays the same.

In PadesSeal, the literal 130.5 is half of the width 261. It appears in the ring, in two points of the nib and in the round hole. The side points of the nib, 90 and 171, lie 40.5 to either side of it, and the slit starts at 128.5 because it is 4 wide. If the canvas became 281 wide today, every shape would stay around 130.5 and the logo would sit 10 pixels left of the middle. With the centre taken as img.width() / 2.0, the same change puts it at 140.5 and all the shapes follow. The divisor has to be 2.0, since integer division would give 130 and shift the present picture by half a pixel.

For the current width, the new expressions give 130.5 for the centre, 130.5 - 40.5 = 90 and 130.5 + 40.5 = 171 for the nib, and 130.5 - 2 = 128.5 for the slit. I considered translating the painter to the centre and drawing around zero instead. That would read well, but it sends every shape through a transform, and I would rather give QPainter exactly the coordinates it gets now. The vertical positions stay as literals, because they are separate choices: the ring is centred at 150 and the hole at 145.

I leave the three signer lines of the sample picture as they are, apart from their font. They are example data, each with its own position, and a loop over them would save almost nothing. The position of the conformity sentence also stays literal, because the comment above it ties that position to the signer lines and the disclaimer rather than to another value in the drawing.

The right check is a comparison of the pictures before and after, pixel by pixel, made on one machine with the same Qt version and the same installed fonts, because text rendering depends on both. It should cover the red seal, the sample picture and the grey logo, and expect no differing pixel. The sample matters in its own right, since it has its own lettering at size 16 on top of the scaled seal. If the frames or the logo differ, a derived coordinate is wrong; if only the text differs, I would look at SealFont first.

@@ -10,36 +10,49 @@
 
 namespace {
 
+// A white picture of the given size to draw a seal on.
+QImage WhiteCanvas(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The typeface of all lettering, at the given pixel size.
+QFont SealFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The seal of the archived type: a red rubber stamp upper left and the conformity sentence along
 // the bottom; the middle stays free for the signer lines and the QR code.
 QImage TelvarSeal()
 {
-    QImage img(617, 282, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = WhiteCanvas(617, 282);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(196, 28, 36);
     p.save();
     p.translate(120, 70);
     p.rotate(-12);
-    QPen pen(red, 5);
-    p.setPen(pen);
-    p.drawRoundedRect(QRectF(-100, -38, 200, 76), 12, 12);
-    pen.setWidth(2);
-    p.setPen(pen);
-    p.drawRoundedRect(QRectF(-92, -30, 184, 60), 8, 8);
-    QFont f(QStringLiteral("DejaVu Sans"));
+    // The inner frame; the outer one runs 8 around it and each word fills one half of it.
+    const QRectF frame(-92, -30, 184, 60);
+    p.setPen(QPen(red, 5));
+    p.drawRoundedRect(frame.adjusted(-8, -8, 8, 8), 12, 12);
+    p.setPen(QPen(red, 2));
+    p.drawRoundedRect(frame, 8, 8);
+    QFont f = SealFont(24);
     f.setBold(true);
-    f.setPixelSize(24);
     p.setFont(f);
-    p.drawText(QRectF(-92, -30, 184, 30), Qt::AlignCenter, QStringLiteral("DIGITALLY"));
-    p.drawText(QRectF(-92, 0, 184, 30), Qt::AlignCenter, QStringLiteral("SIGNED"));
+    const QRectF upper(frame.topLeft(), QSizeF(frame.width(), frame.height() / 2));
+    p.drawText(upper, Qt::AlignCenter, QStringLiteral("DIGITALLY"));
+    p.drawText(upper.translated(0, upper.height()), Qt::AlignCenter, QStringLiteral("SIGNED"));
     p.restore();
     // The sentence keeps to the bottom left, below the lowest signer line and left of the disclaimer,
     // which the stamp writes flush right under the QR code.
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(9);
-    p.setFont(small);
+    p.setFont(SealFont(9));
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(8, 254, 290, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QString::fromUtf8("Copia cartacea conforme al documento firmato digitalmente in formato PAdES. "
@@ -53,9 +66,7 @@
     QImage img = TelvarSeal().scaled(600, 274, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(16);
-    p.setFont(f);
+    p.setFont(SealFont(16));
     p.setPen(Qt::black);
     p.drawText(QPointF(250, 60), QStringLiteral("ROSSI MARIO"));
     p.drawText(QPointF(250, 84), QStringLiteral("CF: RSSMRA80A01H501U"));
@@ -68,25 +79,27 @@
 // The default seal of the plain type: a light-grey logo, a pen nib inside a ring.
 QImage PadesSeal()
 {
-    QImage img(261, 300, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = WhiteCanvas(261, 300);
+    // The logo is symmetric about the vertical centre line.
+    const qreal cx = img.width() / 2.0;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(214, 214, 214);
     p.setPen(QPen(grey, 10));
-    p.drawEllipse(QPointF(130.5, 150), 110, 110);
+    p.drawEllipse(QPointF(cx, 150), 110, 110);
+    const qreal nibHalfWidth = 40.5;
     QPainterPath nib;
-    nib.moveTo(130.5, 230);
-    nib.lineTo(90, 130);
-    nib.lineTo(130.5, 70);
-    nib.lineTo(171, 130);
+    nib.moveTo(cx, 230);
+    nib.lineTo(cx - nibHalfWidth, 130);
+    nib.lineTo(cx, 70);
+    nib.lineTo(cx + nibHalfWidth, 130);
     nib.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
     p.drawPath(nib);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(130.5, 145), 10, 10);
-    p.fillRect(QRectF(128.5, 150, 4, 70), Qt::white);
+    p.drawEllipse(QPointF(cx, 145), 10, 10);
+    p.fillRect(QRectF(cx - 2, 150, 4, 70), Qt::white);
     return img;
 }
 
